Some checker tests can pass for a reason other than the one they name. The table of input changes says that each case starts from the same state, but the filter and post-data changes stay in place for later cases. The time-zone check follows a run with different options. The test that makes a name while the list is read can pass without the list being opened, and the live-run test ignores how the killed run ended. Make these tests check what they claim, without weakening any existing expectation, so that a pass is trustworthy.

The table in the input test promises in a comment that inputs are restored and the cache removed, so each case starts from the same state. The restoring lines write back the settings, the defaults and the patterns, and call `write_logs()`. The filter case calls `write_filters` and the post-data case writes `body.txt`, and neither file is put back. The comment is therefore false from the filter case onwards.

A concrete input shows the effect. The filter case writes `active|na|1|na|/a*` and expects 2. If a later case writes the same text, its full run has already used that filter, so the change alters no content and the answer is probably 0. The same holds for `body.txt`: it already contains `order=2`, so writing `order=2` once more is no real change. With proper restoring, both later cases change the content again and expect 2, as the first time.

I could add two more writes next to the existing ones, but the filter file may not exist at the start, and an empty file is not the same as a missing one. Saving texts one by one also invites the same omission when somebody adds a case for another file. I prefer to copy the whole profile directory before the loop, then remove the directory and copy it back after each case. That covers changed files and newly made ones alike, and it replaces the separate handling of settings and patterns. The cache is removed at the same point, so the new inodes and times of the copied files do not matter to the next case.

To pin this down, I repeat the filter case and the post-data case directly after the first two. They stay separate on purpose. A single combined case would still get 2 if just one of the two files leaked, and so would hide half of the fault.

The time-zone check has a similar problem. The first run with `TZ` set to `Asia/Tokyo` comes straight after the loop over options, so the run before it used the last of those options. Its answer of 1 could come from that option disappearing, even if the zone were ignored. Removing the cache and making a plain full run first leaves the zone as the difference. Runs use `TZ=UTC` by default, so the comparison is then UTC against Tokyo. The later check, where an empty `TZ` after Tokyo gives 1, supports expecting 1 here too.

I leave the rows of the option loop as they are. Each is compared with the row before it, but isolating them would assert an answer for each option alone. That depends on how the checker treats each option, which still has to be checked.

In the test that makes a name while the list is read, the result of `inotify_add_watch` is dropped, and every wait gives up after 300 ms. Take `opening` equal to 1 on a machine where the run needs 500 ms to reach the list. At present `poll` returns 0, the loop ends, and the name is made before the list has been opened. The output still matches, so the test passes without testing anything. With the new lines the first wait lasts up to 30 seconds, sees the open, and the name is made after it.

I cannot demand all `opening` events, because the existing short wait suggests that a run may open the list fewer than three times. So only the first open is required, and later waits keep their 300 ms. The first one is safe to require, because the run has to classify again from the complete list after a filter change, and so it should open that list. I also check that the watch was set and that the run's exit status is 0, since the test is about a run not being refused and so far compares just the output.

In the live-run test, `waitpid` gets a null status, so the test never learns how the waiting run ended. If that run finished by itself while the run in the other workspace was going on, `kill` would reach a process that had already exited, and the final check on its backup would say nothing about a killed run. Reading the status and requiring `SIGKILL` settles this. An ordinary exit fails the check, and so does an end by the alarm that `HeldStream` sets. I do not assert that the backup exists before the kill, because the moment at which the run creates it still has to be checked.

The existing expected answers all stay. The cost is two more table cases and one more full run, which seems acceptable for tests whose value lies in giving the right answer for the right reason.

@@ -78,6 +78,10 @@
         {"patterns", 2, [&] { installation_.write_patterns(""); }},
         {"filters", 2, [&] { installation_.write_filters("active|na|1|na|/a*\n"); }},
         {"post-data file", 2, [&] { installation_.write_profile("body.txt", "order=2"); }},
+        // The same changes once more: they change something only if the cases above were undone.
+        // They stand apart, since together one of them could hide that the other was not undone.
+        {"filters again", 2, [&] { installation_.write_filters("active|na|1|na|/a*\n"); }},
+        {"post-data file again", 2, [&] { installation_.write_profile("body.txt", "order=2"); }},
         {"log grown", 1, [&] { append(log, "\n"); }},
         {"log changed in place", 1, [&] { keep_time(log, 0, change_in_place); }},
         {"log modified a nanosecond later", 1, [&] { keep_time(log, 1, [] {}); }},
@@ -86,7 +90,11 @@
         {"other default", 0, [&] { append(defaults, "OTHER 1\n"); }},
         {"defaults missing", 1, [&] { remove(defaults); }},
     };
-    const std::string original_settings = installation_.read(settings);
+    // The whole profile is kept, since a case may change any of its files or make one that was not
+    // there.
+    const std::string profile = installation_.path(profile_directory);
+    const std::string original_profile = installation_.path("original_profile");
+    fs::copy(profile, original_profile, fs::copy_options::recursive);
     for (const auto& [what, expected, change] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(answer_after(change), expected);
@@ -96,9 +104,9 @@
             EXPECT_EQ(answer(), 0) << "after the change was taken up";
         }
         // Inputs are restored and the cache removed, so each case starts from the same state.
-        installation_.write(settings, original_settings);
+        remove(profile_directory);
+        fs::copy(original_profile, profile, fs::copy_options::recursive);
         installation_.write(defaults, "GMT_OFFSET +0000\n");
-        installation_.write_patterns(main_pattern);
         write_logs();
         remove(cache);
     }
@@ -116,6 +124,10 @@
         EXPECT_EQ(answer(words), 1);
         EXPECT_EQ(answer(words), 0);
     }
+    // A plain run comes first, so that the next one differs from it by its zone alone and not also
+    // by the last of the options above.
+    remove(cache);
+    run_in_full();
     EXPECT_EQ(answer({"-sweb"}, {{"TZ", "Asia/Tokyo"}}), 1);
     EXPECT_EQ(answer({"-sweb"}, {{"TZ", "Asia/Tokyo"}}), 0);
     // An empty TZ counts as a change from the zone of the earlier run.
@@ -314,17 +326,26 @@
         const FileDescriptor notifier(inotify_init1(IN_CLOEXEC));
         // Counts opens of the list, so a name can be made after the run has opened it one, two or
         // three times.
-        inotify_add_watch(notifier.get(), list.c_str(), IN_OPEN);
+        EXPECT_NE(inotify_add_watch(notifier.get(), list.c_str(), IN_OPEN), -1);
         const pid_t run = installation_.start({"-s", "web"});
         pollfd opened = {.fd = notifier.get(), .events = POLLIN, .revents = 0};
-        // Waits up to 300 ms for each open; a timeout ends the wait early.
-        for (int i = 0; i < opening && poll(&opened, 1, 300) == 1; ++i) {
+        // The first open has to come, so its wait allows for a slow start of the run. Further ones
+        // need not come, so a short timeout ends the wait for them. Both are in milliseconds.
+        constexpr int first_wait = 30'000;
+        constexpr int further_wait = 300;
+        int seen = 0;
+        while (seen < opening && poll(&opened, 1, seen == 0 ? first_wait : further_wait) == 1) {
             inotify_event event;
             EXPECT_EQ(read(notifier.get(), &event, sizeof event), ssize_t{sizeof event});
+            ++seen;
         }
+        // Otherwise the name would be made before the run has come to the list.
+        EXPECT_GE(seen, 1) << "the run has not opened the list";
         installation_.write_result("name" + std::to_string(opening), "");
+        const RunResult finished = installation_.finish(run);
         // The run must neither be refused nor print anything but the summary of the full run.
-        EXPECT_EQ(installation_.finish(run).output, last_run_.output);
+        EXPECT_EQ(finished.status, 0) << finished.errors;
+        EXPECT_EQ(finished.output, last_run_.output);
     }
 }
 
@@ -376,7 +397,11 @@
     EXPECT_EQ(installation_.read(cache_answer), last_answer);
 
     kill(waiting, SIGKILL);
-    waitpid(waiting, nullptr, 0);
+    int end = 0;
+    EXPECT_EQ(waitpid(waiting, &end, 0), waiting);
+    // The run must have been alive until now: one that had ended by itself would not show what a
+    // killed one leaves behind.
+    EXPECT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL) << "wait status " << end;
     EXPECT_EQ(answer(), 1);
     EXPECT_EQ(answer(), 0);
     // The backup of the killed run has been removed.
